The ZIP writer can only state a member's checksum and sizes by seeking back into the local header. On a pipe, add therefore fails after the data is already out. An entry that sets flag bit 3 also gets an archive that contradicts itself, because the flag promises a data descriptor and none follows. Archivers that stream their output produce this form, so tests should be able to build it. Members with bit 3 set should carry a real descriptor, and writing to a stream that cannot seek should give a complete archive with correct offsets. Other archives must keep their bytes.

The add function writes a local header whose checksum and two sizes are zero, sends the member's data, and then learns the real values. It puts them in place with fseeko to c.offset + 14, writes twelve bytes, and seeks back to the end. That is a sound way to fill a regular file, but it is the only way the function knows.

The first consequence shows up on a pipe. There ftello returns -1, so the central record gets an offset of all ones in 64 bits. The header and data still go out through fwrite, and then fseeko fails and add returns false. The caller learns of the failure only after the member's bytes are written, and the record never reaches dir_.

The second consequence concerns the flags. The local header writes e.flags as given, and finish writes c.e.flags into the central record, so an entry may already set bit 3. In the ZIP format that bit says the checksum and sizes follow the data in a data descriptor. The present code fills the local header anyway and writes no descriptor, so the flag is simply untrue.

Take a stored entry named "a" with the data "hello" and flags set to 8, written first into an ordinary file. The fixed header is 30 bytes, the name is 1 and the data is 5, so the data ends at offset 36. Today bytes 14 to 25 hold the checksum, 5 and 5, and whatever comes next starts at 36. A reader that trusts the flag looks for a descriptor there and finds the next header or the central directory.

With the new behaviour, bytes 14 to 25 of that archive stay zero. The descriptor takes offsets 36 to 51: its signature 0x08074b50, the checksum, the compressed size 5 and the uncompressed size 5. The central directory of this one-member archive then starts at 52. The central record still states all three values, so a reader that works from the directory gets the same answers as before.

Now take the same entry with flags 0 on a pipe. At present the offset is invalid and add returns false. In the new form the offset is 0, both headers carry flag 8, and add returns true once the descriptor is written. A second member starts at 0 + 30 + 1 + 5 + 16, which is 52, and its central record says so.

Both cases need the same output, so I treat them as one feature. The flag in the entry is the explicit request, and a stream without a position forces it. I set the bit on c.e, the copy held in the central record, and write the local header from that copy. That way the local and central flags agree without a separate field, which matters because the central struct belongs to the header and I want to leave its layout alone.

I could instead buffer the whole member in memory and write a finished local header, which would avoid the descriptor on a pipe. However, the writer takes its data from a source callback so that a large package costs no memory, and buffering would give that up. It would also do nothing for a test that wants the descriptor form on purpose. Rejecting bit 3 is no better, since the writer's job includes producing unusual archives.

Offsets are the part that needs care, because a pipe cannot be asked for its position. Every member in dir_ already records its offset, its name and its true compressed size, so the end of the last one follows by addition. On such a stream every member has a descriptor, which makes the fixed 16 bytes correct for all of them. When ftello does work I keep using it, so a caller that has written something to the file beforehand still gets the offsets it gets today.

The same helper serves finish, whose start offset goes into the end record and comes from a plain ftello at present. If only add were corrected, a pipe would get good member offsets and a directory offset of 0xffffffff. Since the type of the records is private to the writer, the helper is a small template that deduces it, which avoids a new declaration in the header.

The crc_xor and stated_size options must keep working in the new form. They alter c.crc and c.usize before anything is stated, so the descriptor repeats the same untrue values that the local header would have carried. The position sum uses c.csize, which neither option touches, so a member with a false size does not shift the offsets after it. An empty stored member, such as a folder entry, gets a descriptor too, with the size fields at zero.

One limit remains on a pipe. If add fails partway through a member, the bytes already sent have no record in dir_, and any later offset is too small. Callers should stop at the first false, and the benchmark already combines its results from add and finish with ok. I see no cheap remedy that is worth its complexity here.

For seekable output without bit 3, the steps stay as they are: the same zeroed header, the same seek to byte 14 and the same return to the end. The three values appear in one order in every place, so a shared function writes them for the local header, the descriptor and the central record. Callers that go through update_zip_bytes and update_zip_file with default flags should therefore see identical bytes. Whether any existing test sets bit 3 still has to be checked, because its archive would grow by 16 bytes per such member.

A test should pin the "hello" archive with flag 8: zeros at 14, the descriptor signature at 36 and the directory at 52. A second test should send two members through a pipe, read everything back, and check that each central offset points at a local header signature. Comparing a default archive with its earlier bytes guards the unchanged path. A case with crc_xor set should also show the altered checksum in both the descriptor and the central record.

@@ -1,7 +1,9 @@
 /*
  * Builds ZIP archives member by member into a FILE. add writes each local header with a zeroed
- * checksum and sizes, streams the data (raw-deflated for method 8), then seeks back to patch those
- * fields and keeps a central record in dir_. finish writes the central directory and end record
+ * checksum and sizes, streams the data (raw-deflated for method 8), then states those fields and
+ * keeps a central record in dir_. Normally it seeks back to patch them into the local header. For
+ * an entry with flag bit 3, and for every entry when the stream cannot seek (a pipe), they stay
+ * zero there and a data descriptor follows the data. finish writes the central directory and end record
  * from those records, so every add must come before the one finish call on the same stream.
  * update_zip_bytes and update_zip_file run the writer over a temporary file, and
  * update_zip_package builds the member lists fed to it.
@@ -28,22 +30,54 @@
 
 static bool write_str(FILE *f, const std::string &s) { return fwrite(s.data(), 1, s.size(), f) == s.size(); }
 
+// General purpose flag bit 3: the local header leaves crc and sizes zero, and a data descriptor
+// after the member's data states them.
+static const uint16_t descriptor_flag = 1u << 3;
+// The fixed part of a local header, up to the name; add writes no extra field.
+static const uint64_t local_head_size = 30;
+// Signature, crc and both sizes, four bytes each.
+static const uint64_t descriptor_size = 16;
+
+// The crc and both sizes, in the order that local header, descriptor and central record share.
+static void put_sums(std::string &s, uint32_t crc, uint64_t csize, uint64_t usize)
+{
+    put32(s, crc);
+    put32(s, (uint32_t)csize);
+    put32(s, (uint32_t)usize);
+}
+
+// Where the next header goes. A stream that cannot seek has no position to ask for, so there it is
+// the end of the last member in dir, counted from the first byte the writer put out. Every member
+// on such a stream has a descriptor. The record type is private to the writer, hence deduced.
+template <typename T> static uint64_t next_offset(FILE *f, const std::vector<T> &dir)
+{
+    off_t at = ftello(f);
+    if (at >= 0) return (uint64_t)at;
+    if (dir.empty()) return 0;
+    const T &c = dir.back();
+    return c.offset + local_head_size + c.e.name.size() + c.csize + descriptor_size;
+}
+
 bool update_zip_writer::add(const update_zip_entry &e, const update_zip_source &source)
 {
     // The offset is where this member's local header starts, which finish writes into its central
     // record; crc and sizes fill in as the data streams.
-    central c{e, 0, 0, 0, (uint64_t)ftello(out_)};
+    central c{e, 0, 0, 0, next_offset(out_, dir_)};
+    // Without a position there is no seeking back, so the member takes the descriptor form even if
+    // the entry did not ask for it. The flag is set in c.e, which finish writes to the central
+    // record, so both headers agree.
+    if (ftello(out_) < 0) c.e.flags |= descriptor_flag;
+    bool described = (c.e.flags & descriptor_flag) != 0;
     std::string head;
     put32(head, 0x04034b50);
     put16(head, 20);
-    put16(head, e.flags);
+    put16(head, c.e.flags);
     put16(head, e.method);
     put32(head, 0); /* time and date */
     // These twelve bytes start at byte 14 of the header (after signature, version, flags, method,
-    // time and date), where the seek below writes the real values.
-    put32(head, 0); /* crc, sizes: patched below */
-    put32(head, 0);
-    put32(head, 0);
+    // time and date), where the seek below writes the real values. They stay zero when a
+    // descriptor states the values instead.
+    put_sums(head, 0, 0, 0);
     put16(head, (uint32_t)e.name.size());
     put16(head, 0);
     head += e.name;
@@ -84,20 +118,26 @@
         } while (z.avail_out == 0);
     }
     if (deflated) deflateEnd(&z);
-    // crc_xor and stated_size change only what the headers state; the data stays as streamed,
-    // which lets a test present a lying checksum or size.
+    // crc_xor and stated_size change only what the headers and the descriptor state; the data
+    // stays as streamed, which lets a test present a lying checksum or size.
     c.crc = (uint32_t)crc ^ e.crc_xor;
     if (e.stated_size >= 0) c.usize = (uint64_t)e.stated_size;
-    off_t end = ftello(out_);
-    std::string sizes;
-    put32(sizes, c.crc);
-    put32(sizes, (uint32_t)c.csize);
-    put32(sizes, (uint32_t)c.usize);
-    // Seeks back to the crc field, writes crc and both sizes as 32-bit fields, then returns to the
-    // end so the next member follows the data.
-    if (fseeko(out_, (off_t)c.offset + 14, SEEK_SET) != 0 || !write_str(out_, sizes) ||
-        fseeko(out_, end, SEEK_SET) != 0)
-        return false;
+    std::string sums;
+    if (described) {
+        // The descriptor goes right after the data, so nothing here needs to seek. Its signature
+        // is optional in the format, but common archivers write it.
+        put32(sums, 0x08074b50);
+        put_sums(sums, c.crc, c.csize, c.usize);
+        if (!write_str(out_, sums)) return false;
+    } else {
+        // Seeks back to the crc field, writes crc and both sizes as 32-bit fields, then returns to
+        // the end so the next member follows the data.
+        put_sums(sums, c.crc, c.csize, c.usize);
+        off_t end = ftello(out_);
+        if (fseeko(out_, (off_t)c.offset + 14, SEEK_SET) != 0 || !write_str(out_, sums) ||
+            fseeko(out_, end, SEEK_SET) != 0)
+            return false;
+    }
     dir_.push_back(c);
     return true;
 }
@@ -117,7 +157,8 @@
 
 bool update_zip_writer::finish()
 {
-    uint64_t start = (uint64_t)ftello(out_);
+    // The directory starts where another member would have.
+    uint64_t start = next_offset(out_, dir_);
     std::string cd;
     for (const central &c : dir_) {
         put32(cd, 0x02014b50);
@@ -128,9 +169,7 @@
         put16(cd, c.e.flags);
         put16(cd, c.e.method);
         put32(cd, 0);
-        put32(cd, c.crc);
-        put32(cd, (uint32_t)c.csize);
-        put32(cd, (uint32_t)c.usize);
+        put_sums(cd, c.crc, c.csize, c.usize);
         put16(cd, (uint32_t)c.e.name.size());
         put16(cd, 0);
         put16(cd, 0);
